The item panel's grade grid and its relic list both scroll, but nothing beside them shows that there is more below or how far down the player is. The relic list is the worse case: four rows fill its visible area almost exactly, so it looks complete although six more relics follow. Add a scroll indicator at the right of both views that shows how much of the content is visible and where the player is in it, and that follows the scrolling. It should only display, not take presses, and existing widget names, positions and sizes must stay as they are.

The item panel has two scrolling views, and each is built by its own code. In `addGrid`, a `ScrollView` gets a content widget for 14 rows of grade cells. In `addRelics`, a second one gets a content widget for ten relic rows. Both set `content` and `contentHeight`, and then the cells or rows are added. Neither builder adds anything that tells the player where the view currently stands.

The numbers show why that matters. The grid's content is 14 * 310 - 10 = 4330 px tall. Its viewport is 740 px, which is set directly by `kViewH`; the relic view's 628 visible px follow from it less the 112 px of `kRelicTop`. So about 17 percent of the grid is on screen at a time, and a player looking for one of 28 grades has only the grade letters to judge the position by.

The relic list is shorter but more misleading. Rows have a pitch of 156 px and a height of 148 px, so the fourth row ends at 3 * 156 + 148 = 616 and the fifth starts at 624. With 628 px visible, only 4 px of the fifth row can be seen at the top of the list. That looks like a complete list of four relics, although six more follow.

The `ScrollView` struct holds what an indicator needs: `contentHeight`, `scrollY` and `maxScroll`. It has no field for a bar, and it is an engine component that other screens may use too, so I leave it alone. The bar belongs in this scene file, as ordinary widgets that sit beside the list and read the scroll view's state.

Something has to move the thumb while the content moves. The builders here run once, and the `ItemManager` has no member for a scroll bar. Handing it the thumb would need a new member there and would mix scroll geometry into a class about the collection. A small `engine::Behaviour` local to this file fits better. It holds references to the list, its scroll view and the thumb, and it places the thumb in `update()`.

The frame order suits this. The engine moves scroll views in step 3 of a logic frame and runs behaviour updates in step 4, so the thumb uses the `scrollY` of the same frame rather than of the frame before. A behaviour only updates while its object is active. Since the track is a child of the outer view, a hidden grid or relic list costs nothing for its bar.

There is one gap at the beginning. The engine starts a behaviour only once its object shows, so the first update may come slightly after the view first appears. Until then the thumb would have whatever size it was built with. I therefore call `place()` once while building, so that the thumb already has its proper height and stands at the top before any update has run.

The geometry follows from the track being as tall as the list. The thumb takes the same share of the track as the viewport takes of the content, and its top covers the free part of the track in proportion to `scrollY` over `maxScroll`. For the grid the thumb is 740 * 740 / 4330, about 126 px. For the relics it is 628 * 628 / 1552, about 254 px. Both are large enough to see, so a minimum height would be a rule without a case.

Take the grid scrolled by one row, with `scrollY` at 310. Today the content moves up by 310 px and nothing else on the panel changes. With the bar, the share is 310 / 3590 and the free track is about 614 px, so the thumb's top goes to about 53 px. In the relic list scrolled to its end, `scrollY` is 924 and the thumb's top is at about 374 px, which puts its lower edge on the track's lower edge.

Two cases need care. A drag may briefly carry `scrollY` past either end; whether the engine allows that still has to be checked, so I clamp the share to 0..1 and the thumb stays inside the track in any case. If the content ever fits its viewport, `maxScroll` returns 0. The share is then taken as 0 instead of being divided by zero, and the thumb fills the whole track, which correctly says that everything is visible.

There is room for the bar without moving anything. The lists start at x 30 and are 960 px wide, so they end at 990, while the view is 1020 px wide. A 12 px bar centred in the remaining 30 px stands at x 999 and ends at 1011. It touches neither the cells nor the panel's edge, and a press on a cell reaches the same button as before. The track and the thumb get only a plain image, whose `raycastTarget` is false by default, because a strip 12 px wide is no sensible target for a finger.

Both views now need the same list, content, track and thumb, so I build them in one helper, `addScrollList`, instead of writing the bar out twice. It takes the name, the top, the height and the content height, and returns the content for the caller to fill. The content's name is the list's name plus `.Content`, which gives exactly `ItemManager.ScrollView.Content` and `ItemManager.RelicScrollView.Content` as today. The lists keep their x, width and height, and the scroll view's height is still read from the sized content.

Lifetimes are simple. The track and the list are children of the same view, and the thumb is a child of the track, so the references in the behaviour point to objects that go together with it. Its destructor touches none of them, which makes the order of removal irrelevant. The header comment says that widgets that change later are appended to the `ItemManager`'s vectors. The thumb is now an exception, so that comment has to say so.

A test should build the panel, show each view and check the thumb at three scroll positions: the top, the middle and the end. For the grid at `scrollY` 1795, half of 3590, the thumb's top should be near 307 px. Setting `scrollY` below 0 or above the maximum and stepping a frame should leave the thumb within the track. It is also worth checking that the four existing list and content names still resolve with their old sizes, and that neither bar appears among the widgets that take pointer input.

@@ -4,9 +4,12 @@
  * the same area and start hidden, so one of them has to be switched on before anything shows
  * there. Widgets that change later are appended to the ItemManager's vectors in index order, which
  * makes a vector position the tab, grade or relic number. Presses go back to the ItemManager
- * singleton with that same number.
+ * singleton with that same number. The scroll bars beside the grid and the list are the exception:
+ * they follow their scroll view by themselves, and the ItemManager does not know them.
  */
 #include "scenes/item_panel_scene.h"
+
+#include <algorithm>
 
 #include "items/item_manager.h"
 #include "localization/language_manager.h"
@@ -32,12 +35,66 @@
 constexpr float kCellW = 474, kCellH = 300, kCellPitchX = 486, kCellPitchY = 310;
 // The relics: one row each, in a list below the explanation.
 constexpr float kRelicW = 960, kRelicH = 148, kRelicPitchY = 156, kRelicTop = 112;
+// The column that the grid and the relic list scroll in. The bar of each stands in the middle of
+// the 30 px left free between that column and the panel's right edge.
+constexpr float kListX = 30, kListW = 960, kBarW = 12;
+constexpr float kBarX = kListX + kListW + (kPanelWidth - kListX - kListW - kBarW) / 2;
 
 // For example, "ItemImage" with 5 gives "ItemManager.ItemImage[5]".
 std::string indexed(const char* field, int i) {
   return std::string("ItemManager.") + field + "[" + std::to_string(i) + "]";
 }
 
+
+// Sits on a scroll bar's track and keeps the thumb where the list beside it is scrolled to. The
+// track is as tall as the list, so the list's height serves for both.
+class ScrollBar : public engine::Behaviour {
+ public:
+  ScrollBar(const GameObject& list, const engine::ScrollView& view, GameObject& thumb)
+      : list_(list), view_(view), thumb_(thumb) {}
+
+  // Scroll views move before the behaviours update, so this reads the position of this frame.
+  void update() override { place(); }
+
+  void place() {
+    const float viewH = list_.size.y;
+    // The thumb takes the share of the track that the visible part takes of the content; content
+    // that fits gives a thumb as tall as the track.
+    const float visible = view_.contentHeight > viewH ? viewH / view_.contentHeight : 1.0f;
+    thumb_.size.y = viewH * visible;
+    // Clamped, so that a list pulled past its end does not push the thumb off the track.
+    const float range = view_.maxScroll(viewH);
+    const float scrolled = range > 0 ? std::clamp(view_.scrollY / range, 0.0f, 1.0f) : 0.0f;
+    thumb_.localPosition.y = (viewH - thumb_.size.y) * scrolled;
+  }
+
+ private:
+  const GameObject& list_;
+  const engine::ScrollView& view_;
+  GameObject& thumb_;
+};
+
+// A scrolling list in `view` with its scroll bar at the right. Returns the content, `contentHeight`
+// tall, for the caller to fill.
+GameObject& addScrollList(GameObject& view, const std::string& name, float top, float height,
+                          float contentHeight) {
+  GameObject& list = widget(view, name, kListX, top, kListW, height);
+  engine::ScrollView& sv = list.addScrollView();
+  GameObject& content = widget(list, name + ".Content", 0, 0, kListW, contentHeight);
+  sv.content = &content;
+  // The scroll view is told the height separately, so it has to be taken from the content after
+  // that has been sized.
+  sv.contentHeight = content.size.y;
+
+  // Plain rectangles that take no pointer input: the bar is too narrow to be pressed.
+  GameObject& track = widget(view, name + ".Bar", kBarX, top, kBarW, height);
+  track.addImage().color = Color::hex(0x0E1428, 0.6f);
+  GameObject& thumb = widget(track, name + ".Bar.Thumb", 0, 0, kBarW, height);
+  thumb.addImage().color = kTextSecondary;
+  // Placed once here, so that the thumb is right before its first update.
+  track.addBehaviour<ScrollBar>(list, sv, thumb).place();
+  return content;
+}
 
 // A button whose click is `click` and, for combine and refine, repeats while held.
 engine::Button& holdButton(GameObject& o, int i, void (ItemManager::*click)(int)) {
@@ -141,19 +198,14 @@
 
 GameObject& addGrid(GameObject& p, ItemManager& im) {
   GameObject& view = widget(p, "PanelOnOffManager.ItemPanel[0]", 0, kViewTop, kPanelWidth, kViewH);
-  GameObject& list = widget(view, "ItemManager.ScrollView", 30, 0, 960, kViewH);
-  engine::ScrollView& sv = list.addScrollView();
   // Rounds up, so an odd number of grades still gets a row for its last cell: 28 gives 14 rows,
   // and 27 would too.
   const float rows = static_cast<float>((kGrades + 1) / 2);
   // The last row needs no gap after it, hence the 10 px less: 14 * 310 - 10 = 4330.
-  GameObject& content = widget(list, "ItemManager.ScrollView.Content", 0, 0, 960, kCellPitchY * rows - 10);
-  sv.content = &content;
-  // The scroll view is told the height separately, so it has to be taken from the content after
-  // that has been sized.
-  sv.contentHeight = content.size.y;
+  GameObject& content = addScrollList(view, "ItemManager.ScrollView", 0, kViewH, kCellPitchY * rows - 10);
   for (int i = 0; i < kGrades; ++i) addGradeCell(content, im, i);
-  // The outer view is returned, not the list, so that switching it off hides the whole grid.
+  // The outer view is returned, not the list, so that switching it off hides the whole grid and
+  // its scroll bar.
   return view;
 }
 
@@ -212,13 +264,10 @@
   infoText.wrap = true;
   im.RefineInfoText = &infoText;
   // Ten rows do not fit under the explanation: they scroll.
-  GameObject& list = widget(view, "ItemManager.RelicScrollView", 30, kRelicTop, kRelicW, kViewH - kRelicTop);
-  engine::ScrollView& sv = list.addScrollView();
   // Ten rows of pitch 156 without the last 8 px gap make 1552, so about 924 px lie outside the
-  // visible 628.
-  GameObject& content = widget(list, "ItemManager.RelicScrollView.Content", 0, 0, kRelicW, kRelicPitchY * kRelics - 8);
-  sv.content = &content;
-  sv.contentHeight = content.size.y;
+  // visible 628. Four rows fill that almost exactly, so only the bar tells that more follow.
+  GameObject& content = addScrollList(view, "ItemManager.RelicScrollView", kRelicTop, kViewH - kRelicTop,
+                                      kRelicPitchY * kRelics - 8);
   for (int j = 0; j < kRelics; ++j) addRelicSlot(content, im, j);
   return view;
 }
